The Base64 tests check encoding only by appending to an empty string. Two promises of the encoder therefore go unchecked: that writing straight into a caller's buffer fills exactly the encoded size and returns the end of the text, and that appending leaves text already in the string in place. A stray character beside the output, or a lost prefix, could corrupt saved data without failing a test. Please cover both, for every kernel the processor can run and for the same byte lengths that the round-trip test uses, and keep the existing checks.

The everyLength test encodes sampleBytes(length) with Base64::append into a freshly declared std::string, compares the result with QByteArray::toBase64, and then decodes it again. That is a good check of the characters themselves, but it says little about where they go. The string starts out empty, so nothing stands in front of the output that could be damaged, and nothing behind it is examined either.

The header makes two further promises. Base64::write puts encodedSize(bytes.size()) characters at the pointer it is given and answers their end, and append, by its name, adds to the string rather than replacing it. append probably calls write internally, but I would have to check that, and even then the round trip would only examine the pointer indirectly. A caller that passes its own buffer depends on both the returned end and the untouched bytes after it.

Vector code makes this worth testing directly. The comment beside the row lengths says that the portable writer takes six bytes a step while eight remain, and that the AVX2 one takes 24 while 28 remain. Kernels like these load and store in fixed blocks, so a wrong loop condition typically shows up as a store that runs past the end. In a std::string such a store can land in spare capacity, where a comparison of the string's contents does not notice it.

I therefore want a test that calls write on a buffer with guard characters on both sides. The guard is '#', which is not in the Base64 alphabet, so no encoded character can pass for an untouched guard. I make each guard 32 characters wide, because 32 is what one AVX2 step produces, and an extra whole step directly after the text then still lands inside the buffer. Comparing the whole buffer with guard, expected text and guard checks the content and both borders at once, while a separate comparison of end - start with the encoded size checks the return value.

Take length 1 as an example. sampleBytes(1) holds the single byte 11, which encodes as "Cw==". Today the test sees that "Cw==" comes out of an empty string and is satisfied. In the new test encodedSize gives 4, the buffer is 68 characters long, write has to return start + 4, and the 32 '#' characters on each side have to survive. A writer that put one extra character after the padding would fail the buffer comparison.

For length 28 the AVX2 writer takes one step of 24 bytes and leaves four to the remaining code. The encoded size is 40, so the buffer has 104 characters, and the handover from the vector step to the tail happens inside the guarded area. Length 27 stays just below the threshold of 28 and so goes without a vector step. These edges are exactly why the existing list of lengths was chosen, and the new test should run over the same list.

For that reason I do not want to copy the loop and its list into a second data function. Two copies would drift apart as soon as somebody changed a step size and updated only one of them. I move the columns, the comment and the nested loops into a helper, addLengthRows, in the anonymous namespace, and both data functions call it. The row names, the column names and the lengths stay as they are, so everyLength still gets the same rows.

The append case fits into everyLength itself, because that test already has the bytes, the kernel and the expected encoding at hand. After the existing comparison I append the same bytes to a second string that starts with "icon:". For length 1 the result has to be "icon:Cw==". If append overwrote the string from its beginning, the present check would still pass, because an empty string has no beginning to lose, whereas the new comparison would fail. The prefix has five characters, so the output also starts at an offset that is not a multiple of four.

I keep the old comparison on the empty string and the decoding that follows it. Starting out with a prefix in the first place would be shorter, but the string could then no longer go to decode as it is, and the plain case would disappear. A second string costs a few lines and leaves the existing checks alone.

Length 0 deserves a thought too. There encodedSize gives 0, write should return the pointer it received, the two guards should meet with nothing between them, and the prefixed string should stay "icon:". This needs no special handling in either test. I hold the concatenated expectations in QByteArray variables before comparing, so that QCOMPARE gets the same type on both sides even if string concatenation is built through expression templates.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// A row for each kernel and length. The portable writer takes six bytes a step
+// while eight remain, then three, then the padded end; the AVX2 one 24 while 28
+// remain, and its reader 32 characters while 32 remain: lengths around each of
+// those edges.
+void addLengthRows()
+{
+    QTest::addColumn<Base64::Kernel>("kernel");
+    QTest::addColumn<int>("length");
+    for (const Base64::Kernel kernel : Base64::kernels()) {
+        for (const int length : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,  14,  15,
+                                 23, 24, 25, 26, 27, 28, 29, 30, 47, 48, 51, 52, 359, 1000})
+            QTest::addRow("%d bytes, %s", length, kernelName(kernel)) << kernel << length;
+    }
+}
+
 } // namespace
 
 class TestBase64 : public QObject {
@@ -45,6 +60,8 @@
     void decode();
     void everyLength_data();
     void everyLength();
+    void writeIntoBuffer_data();
+    void writeIntoBuffer();
 };
 
 void TestBase64::initTestCase()
@@ -120,16 +137,7 @@
 
 void TestBase64::everyLength_data()
 {
-    QTest::addColumn<Base64::Kernel>("kernel");
-    QTest::addColumn<int>("length");
-    // The portable writer takes six bytes a step while eight remain, then
-    // three, then the padded end; the AVX2 one 24 while 28 remain, and its
-    // reader 32 characters while 32 remain: lengths around each of those edges.
-    for (const Base64::Kernel kernel : Base64::kernels()) {
-        for (const int length : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,  14,  15,
-                                 23, 24, 25, 26, 27, 28, 29, 30, 47, 48, 51, 52, 359, 1000})
-            QTest::addRow("%d bytes, %s", length, kernelName(kernel)) << kernel << length;
-    }
+    addLengthRows();
 }
 
 void TestBase64::everyLength()
@@ -140,10 +148,37 @@
     std::string out;
     Base64::append(out, bytes, kernel);
     QCOMPARE(QByteArray::fromStdString(out), bytes.toBase64());
+    // Text already in the string stays in front.
+    const QByteArray before = "icon:"_ba;
+    std::string longer = before.toStdString();
+    Base64::append(longer, bytes, kernel);
+    const QByteArray expected = before + bytes.toBase64();
+    QCOMPARE(QByteArray::fromStdString(longer), expected);
     const auto read = Base64::decode(out, kernel);
     QVERIFY(read);
     QCOMPARE(*read, bytes);
 }
 
+void TestBase64::writeIntoBuffer_data()
+{
+    addLengthRows();
+}
+
+void TestBase64::writeIntoBuffer()
+{
+    QFETCH(Base64::Kernel, kernel);
+    QFETCH(int, length);
+    const QByteArray bytes = sampleBytes(length);
+    const qsizetype size = qsizetype(Base64::encodedSize(size_t(length)));
+    // As wide as one AVX2 step writes, of a character outside the alphabet.
+    const QByteArray guard(32, '#');
+    QByteArray buffer(guard.size() + size + guard.size(), '#');
+    char *const start = buffer.data() + guard.size();
+    char *const end = Base64::write(start, bytes, kernel);
+    QCOMPARE(qsizetype(end - start), size);
+    const QByteArray expected = guard + bytes.toBase64() + guard;
+    QCOMPARE(buffer, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBase64)
 #include "tst_base64.moc"
